The driver-file fuzz target decides for each file whether it is missing, empty or filled, but then notices only a crash, a changed port path or a sensor mask above 7. A raw port-file reader that reports a wrong count, leaves old bytes in the buffer, or treats a missing file as data goes unnoticed. So does a sensor reported for a directory that does not exist. The target should hold the readers to their documented results for missing, empty, short and overlong port files, and for missing sensor directories. Existing inputs should keep their meaning.

The target scripts its host well. A length byte of 255 removes a file, any other length writes that many bytes from the input, and an input that runs out yields empty files. What it lacks is any memory of that script. `place` returns only a bool, the loop over `kPortFiles` discards even that, and the bytes it writes never leave the call. By the time the product code runs, the target no longer knows which files were missing or empty.

The checks that remain are therefore coarse. The port readers run, and then one `strncmp` confirms that `port_path` still starts with its directory. On the sensor side, `mask > 7` is the only test of the probe, and the result of `get_varne_sensors` is dropped. A sanitizer adds memory errors to that, but a wrong answer that stays inside its buffer passes silently.

The declarations are precise about these edge cases, which is what makes stronger checks possible. `get_port_bin` promises the count read with the rest of the buffer zeroed, a negated errno when the file does not open, and -5 when it is empty. `get_port_value` promises 0 when the file does not open or holds nothing. In `dev_info`, bit i of the mask means that sensor i is present. I can check all of these without knowing how the readers are written.

The first step is to let `place` return what the file now holds. An optional `string_view` fits, because missing and empty are different cases with different expected results, and a bare view would blur them. The view points into the fuzzer's own input, which outlives the whole call, so nothing is copied. It also carries the real size: `Reader::bytes` gives fewer bytes than asked for at the input's end, so the length byte alone would be the wrong expectation.

Next comes one raw read per port file, compared with the remembered bytes. I go through `get_port_bin` rather than `get_bin`, because it builds the path in the port's shared buffer, and the existing `port_path` check then covers these reads too. I pass the name with a leading slash, as the declaration of `get_mtu` spells "/mtusize". If the function adds a separator of its own, a doubled slash still names the same file.

The buffer length matters as much as the file length. The interesting cases are a file longer than the buffer, an exact fit, and a file shorter than the buffer. I take the length from the input as one plus a byte, which gives 1 to 256. Files hold at most 254 bytes, so the fuzzer can reach all three cases. I leave out a zero-length buffer, because a count of 0 there would be hard to tell from an empty file and the documented results do not settle it. The buffer is a vector of exactly that size, so an overrun lands outside the allocation, and it starts filled with 0xA5, so a tail that was not zeroed shows up.

These length bytes come after the PCI header's chunk, not beside each file's chunk. Putting them earlier would shift every later field and turn a saved input into a different script. At the end, an input that stops at or before the header reads zeros for them, so each of its raw reads uses a one-byte buffer while its files stay exactly as they were. The alternative was to derive three lengths from each file's size and read every file three times. That would cost many more opens per input, and the fuzzer can find those lengths itself.

As an example, suppose the `portspeed` chunk is length 3 with the bytes "0x1", and its later length byte is 7. Today the file is written, the records are filled, and nothing compares the file with what a reader returned. With the new checks the buffer has 8 bytes, the result must be 3, the first three bytes must match, and the other five must be zero. If the length byte is 1 instead, the buffer has 2 bytes, the result must be 2, and the buffer must hold "0x".

If the same chunk is the single byte 255, the file is absent. The raw read must then give `-ENOENT`, since the only reason for the open to fail is the missing name, and the numeric read must give 0. With a length byte of 0 the file exists but is empty, so the raw read must give `-EIO`, which is the documented -5 on this platform, and the number is again 0. I do not predict numbers for files with content. That would mean a second parser in the test, with guesses about overflow and leading blanks.

For the sensors I keep one flag per slot, saying whether any of its four files was placed. When all four are missing the directory is removed, so the probe must not set that bit. Take an input where sensor 1 has four 255 bytes and the other two sensors have files. A mask of 7 passes the present `mask > 7` test although sensor 1 does not exist. With the new check it aborts, while a mask of 5 is accepted.

After the read, a slot without a directory must still be all zero, because the target cleared the structure and location 0 means no sensor in the slot. `get_varne_sensors` is declared to return 0 always, so that is checked as well. I deliberately do not require the bit to be set when a directory exists. The probe may have further conditions, such as a readable file, and the declared meaning does not promise the reverse.

These checks should hold for the program as it stands, because each one restates a declared result. The one part that depends on the machine is the errno, and `ENOENT` follows from the file having been removed under the temporary root. The comment at the top describes the input layout, so it has to mention the trailing length bytes. The target itself is the test here. Useful seeds would be a missing, an empty, a shorter and a longer port file, plus one missing sensor directory.

@@ -2,20 +2,29 @@
 // bytes: a legacy port's files (its port and function records, the MTU) and
 // a legacy card's sensor files. Every file is present with bytes from the
 // input, or missing; whatever they hold, the readers stay in their buffers
-// and the records keep their shape.
+// and the records keep their shape. Missing and empty port files, and files
+// shorter or longer than the buffer they are read into, give the results the
+// readers promise, and a missing sensor directory is never taken for a sensor.
 //
 // Input: one chunk per file in the order of kPortFiles, then kSensorFiles
 // for sensors 0 to 2, then the card's PCI configuration header (a chunk is a
 // length byte and that many bytes; length 255 means the file is missing, a
 // missing sensor directory when all four of its files are). The header is
 // read for the supported-card check, the PHY sensor's device match and the
-// legacy boot data's identifiers.
+// legacy boot data's identifiers. Last comes one byte per file of kPortFiles:
+// the buffer length of its raw read, less one (zero past the input's end).
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/device_identification.h"
 #include "agent/driver_tables.h"
@@ -38,15 +47,40 @@
 };
 constexpr const char *kSensorFiles[] = {"cautionthresh", "location", "maxopthresh", "temp"};
 
-// Writes or removes one file; true when it was written.
-bool place(fuzz::Host &host, fuzz::Reader &in, const std::string &path) {
+// What a file holds; no value when the file is missing.
+using FileBytes = std::optional<std::string_view>;
+
+// Writes or removes one file; returns what it holds now.
+FileBytes place(fuzz::Host &host, fuzz::Reader &in, const std::string &path) {
     const uint8_t len = in.u8();
     if (len == 255) {
         host.remove(path);
-        return false;
+        return std::nullopt;
     }
-    host.write_file(path, in.bytes(len));
-    return true;
+    const std::string_view content = in.bytes(len);
+    host.write_file(path, content);
+    return content;
+}
+
+// Reads one port file raw into a buffer of exactly `room` bytes and compares
+// the result with what the file holds; a file without content is also the
+// number 0. `name` starts with a slash.
+void check_port_file(ocb_port_info &pi, const std::string &name, const FileBytes &held,
+                     size_t room) {
+    std::vector<uint8_t> buf(room, 0xA5);
+    const int got = get_port_bin(&pi, name.c_str(), buf.data(), buf.size());
+    if (!held || held->empty()) {
+        if (got != (held ? -EIO : -ENOENT)) abort();
+        if (get_port_value(&pi, name.c_str()) != 0) abort();
+        return;
+    }
+    const size_t want = std::min(held->size(), room);
+    if (got != static_cast<int>(want)) abort();
+    if (memcmp(buf.data(), held->data(), want) != 0) abort();
+    // Nothing of the buffer's old contents is left behind a short file.
+    for (size_t i = want; i < room; ++i) {
+        if (buf[i] != 0) abort();
+    }
 }
 
 char *path_buffer(const char *text, size_t spare) {
@@ -64,18 +98,23 @@
     host.reset();
     fuzz::Reader in(data, size);
 
-    for (const char *name : kPortFiles) place(host, in, std::string(kPortDir) + "/" + name);
+    FileBytes port_files[std::size(kPortFiles)];
+    for (size_t i = 0; i < std::size(kPortFiles); ++i) {
+        port_files[i] = place(host, in, std::string(kPortDir) + "/" + kPortFiles[i]);
+    }
 
     // The sensor directories of the "olk" row, under the card's info directory.
     const struct driver_info *olk = &driver_info[driver_count - 1];
     const std::string info = std::string(olk->driver_path) + "/" + kDevAddr + "/info";
     host.remove(info);
     host.make_dir(info);
+    bool sensor_placed[THERMAL_SENSOR_SLOTS] = {};
     for (int s = 0; s < THERMAL_SENSOR_SLOTS; ++s) {
         const std::string dir = info + "/sensor_" + std::to_string(s);
         bool any = false;
-        for (const char *name : kSensorFiles) any |= place(host, in, dir + "/" + name);
+        for (const char *name : kSensorFiles) any |= place(host, in, dir + "/" + name).has_value();
         if (!any) host.remove(dir);
+        sensor_placed[s] = any;
     }
 
     const std::string pci_header = "/proc/bus/pci/05/00.0";
@@ -95,6 +134,10 @@
     HP_OCB_LOW_PRIORITY_FUNC_DATA func;
     get_func_data(&func, 0, &card);
     (void)get_mtu(&pi);
+    for (size_t i = 0; i < std::size(kPortFiles); ++i) {
+        const size_t room = size_t{1} + in.u8();
+        check_port_file(pi, std::string("/") + kPortFiles[i], port_files[i], room);
+    }
     // The port's path buffer still names its directory after every file.
     if (strncmp(pi.port_path, kPortDir, pi.path_length) != 0) abort();
 
@@ -107,7 +150,14 @@
             if (mask > 7) abort();
             THERMAL_SENSOR_DATA sensors;
             memset(&sensors, 0, sizeof sensors);
-            get_varne_sensors(&card.dev, &sensors, mask);
+            if (get_varne_sensors(&card.dev, &sensors, mask) != 0) abort();
+            // A slot without a directory is neither announced nor filled.
+            const THERMAL_DIODE_DATA none = {};
+            for (int s = 0; s < THERMAL_SENSOR_SLOTS; ++s) {
+                if (sensor_placed[s]) continue;
+                if ((mask & (1 << s)) != 0) abort();
+                if (memcmp(&sensors.diode[s], &none, sizeof none) != 0) abort();
+            }
         }
     }
     release_ocb_dev_info(&card);
